NiMaterialProperty's LoadBinary and SaveBinary each spell out six near-identical calls to stream four colours, shininess and alpha. Both must keep the same order, and that is tedious to check. Make the two sequences compact and easy to compare, with the file format and loaded values unchanged.

LoadBinary calls m_kAmb.LoadBinary, then does the same for m_kDiff, m_kSpec and m_kEmit, and finally reads m_fShine and m_fAlpha with one NiStreamLoadBinary call each. SaveBinary repeats that shape with the save calls. The order is part of the file format, yet it is spread down six lines in each function. If two lines are swapped in only one of them, the code still compiles and materials come back with their colours exchanged. Only LoadBinary has a comment that mentions the matching order.

I put the four colours in one braced list per function and loop over it, so the order reads as ambient, diffuse, specular, emissive on a single line in both places. For the two floats I use the overloads in NiStream.h that take a pair of floats, first then second. I also considered a single helper that visits the fields for both directions. The members are private, so it would need either a new declaration in the class or the public setters. The setters increment the revision on every call, which loading does not do today, so two short parallel loops are the better trade.

The bytes do not change. With shininess 4.0 and alpha 1.0 in a little-endian file, the present code writes 00 00 80 40 and then 00 00 80 3F in two writes of four bytes. The pair overload writes the same eight bytes in one call, still with a component size of four, so a big-endian file should still have each float swapped on its own. A material with ambient (1, 0, 0) and diffuse (0, 1, 0) still writes ambient first and reads it back into m_kAmb.

The edge case is data that ends inside the last two floats. ReadRaw zero-fills what it cannot read and marks the load failed, so LoadBinary still returns false through GetLoadFailed. A test should save a material with four distinct colours and different shininess and alpha values, check the order of the values in the bytes, and load them back field by field. A truncated buffer should still be refused.

@@ -45,12 +45,9 @@
         return false;
     // The colours come in the order ambient, diffuse, specular, emissive, followed by shininess
     // and alpha, matching SaveBinary.
-    m_kAmb.LoadBinary(kStream);
-    m_kDiff.LoadBinary(kStream);
-    m_kSpec.LoadBinary(kStream);
-    m_kEmit.LoadBinary(kStream);
-    NiStreamLoadBinary(kStream, m_fShine);
-    NiStreamLoadBinary(kStream, m_fAlpha);
+    for (NiColor* pkColor : {&m_kAmb, &m_kDiff, &m_kSpec, &m_kEmit})
+        pkColor->LoadBinary(kStream);
+    NiStreamLoadBinary(kStream, m_fShine, m_fAlpha);
     return !kStream.GetLoadFailed();
 }
 
@@ -67,12 +64,10 @@
 void NiMaterialProperty::SaveBinary(NiStream& kStream)
 {
     NiProperty::SaveBinary(kStream);
-    m_kAmb.SaveBinary(kStream);
-    m_kDiff.SaveBinary(kStream);
-    m_kSpec.SaveBinary(kStream);
-    m_kEmit.SaveBinary(kStream);
-    NiStreamSaveBinary(kStream, m_fShine);
-    NiStreamSaveBinary(kStream, m_fAlpha);
+    // The file format fixes this order; LoadBinary reads the values back in the same one.
+    for (const NiColor* pkColor : {&m_kAmb, &m_kDiff, &m_kSpec, &m_kEmit})
+        pkColor->SaveBinary(kStream);
+    NiStreamSaveBinary(kStream, m_fShine, m_fAlpha);
 }
 
 bool NiMaterialProperty::IsEqual(NiObject* pkObject)
